Converting text to and from Windows code page 1252 does more work than it needs to. Cp1252ToString handles its input one byte at a time, although most bytes are simply their own character. In the other direction, a surrogate pair in the text makes StringToCp1252 convert the characters in front of it singly and examine the same stretch again after each one. Database values, DXF text and logs all pass through these two functions. Please make both work in blocks where SSE2 is available, pairs included. Every result must stay exactly as it is today.

The two directions of this conversion are uneven. StringToCp1252 tries eightUnits whenever at least eight characters remain, so ordinary text goes through in groups of eight. Cp1252ToString has no such path: it loops over the QByteArray and stores one Table entry for each byte. DatabaseQuery.cpp passes v.toByteArray() to it, and DeviceLogText.cpp passes its bytes the same way, so it probably sees a good share of the bulk text in the program.

The table look-up is only really needed for a small range. The comment above eightUnits already says which characters are their own byte: those below 0x80 and those from 0xA0 to 0xFF. Read the other way round, only the bytes 0x80 to 0x9F need Table, and for the rest it is enough to widen the byte to sixteen bits. SSE2 does that by interleaving the bytes with zeros, which turns sixteen bytes into sixteen characters with two stores.

To find the remaining bytes I can use a single signed comparison. As signed values, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96. Everything below -96 is therefore exactly the range that needs the table, because 0x00 to 0x7F are non-negative and 0xA0 to 0xFF run from -96 to -1. The comparison yields one mask bit per byte, and a loop over the set bits overwrites those characters from Table. A block without such bytes does not enter that loop at all.

The encoding side has a different weakness. When eightUnits meets a high surrogate it returns false and writes nothing, even if it has already translated the characters before it. StringToCp1252 then converts one character and, if eight or more are left, calls eightUnits again on a block that starts one character later. The same surrogate is still inside that block, so the call fails again, and this repeats until the surrogate comes to the front.

Take a text of 20 UTF-16 units: seven letters, one surrogate pair, then eleven more letters. Today the first call finds the high surrogate in lane 7 and gives up, the letter at index 0 is converted alone, the next call finds the surrogate in lane 6, and so on. That makes eight failed calls before the scalar code reaches the pair. With the new lines the first call returns 7, both pointers advance by seven, and the scalar code takes the high surrogate straight away. The bytes for the seven letters are the same in both cases.

So eightUnits should return a count instead of a bool: the number of characters before the first high surrogate, or 8 if there is none. This is sound because the loop takes the lowest set mask bit first. When it reaches a surrogate in some lane, each earlier lane either was its own byte from the pack or has already been filled from UnitBytes. A high surrogate is always above 0xFF, so it is always among the lanes that the loop visits and cannot slip through as an ordinary character.

I considered handling the pair inside eightUnits as well, but a pair can straddle two blocks, and the function would then need to know whether more text follows. The caller already has p and end and a scalar step for a single character, so I leave the surrogate to that step. A return value below 8 means that p now stands on a high surrogate, which also guarantees that there is a character left to read. A count of 0 is valid too: nothing advances, and the scalar step still moves p forward, so the loop cannot stall.

With the count, eightUnits can keep its fixed copy of eight bytes even when fewer of them are valid. The result is allocated with text.size() bytes, the output never gets ahead of the input, and a block is only attempted when eight characters remain, so there is always room for eight bytes. Those past the count are overwritten by later characters or lie beyond the point where the result is cut. This is not obvious from the call, so it belongs in the comments of both functions.

For decoding, the tail needs a decision. A plain block loop would leave up to fifteen bytes to the scalar loop, which matters for short strings such as database fields. Since the output has one character per byte and converting a byte twice gives the same character, the last block can simply end at the last byte and overlap the one before it. Inputs shorter than sixteen bytes, including empty ones, take the scalar loop, as does every input on a build without SSE2.

As an example, take 20 bytes of ASCII with 0x80 at index 5. The present loop does 20 look-ups and puts 0x20AC at index 5. With the new lines the first block covers indexes 0 to 15 and sets lane 5 to 0x20AC. Four bytes are left, so the final block starts at index 4 and covers the rest, and its lane 1 writes 0x20AC to index 5 again. The text is identical, and Table is read twice instead of 20 times.

The output must not change in any case, since callers depend on the exact bytes: Encryption.cpp builds its phrase with StringToCp1252, and ValueStreamAssign.cpp feeds the result to ZDecompress. Both signatures stay as they are, and so do the single-character functions. Cp1252ToString will write through a char16_t pointer into the QString, which mirrors the cast that StringToCp1252 already applies to constData().

A test should compare Cp1252ToString with Cp1252ToChar byte by byte, for lengths from 0 to a little over 32 and with a byte from 0x80 to 0x9F at each position, plus 0x7F and 0xA0 as the neighbours of that range. Lengths 15, 16, 17 and 32 pin down the switch to blocks and the overlap. For StringToCp1252, a surrogate pair should move through every offset of a text longer than sixteen units, along with a lone high surrogate, two pairs in a row and a pair at the very end. The expected bytes are best built with a simple scalar loop in the test itself.

@@ -31,6 +31,26 @@
 
 constexpr std::array<char16_t, 256> Table = makeTable();
 
+#if defined(__SSE2__)
+// Sixteen bytes into sixteen characters. Bytes that are their own character (below 0x80,
+// 0xA0-0xFF) are widened in one step, the others go through the table.
+void sixteenBytes(const char *p, char16_t *out)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(b, zero));
+    // As signed values 0x80-0x9F are exactly the bytes below 0xA0. One mask bit a byte.
+    unsigned others
+        = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(b, _mm_set1_epi8(char(0xA0)))));
+    while (others != 0) {
+        const int lane = __builtin_ctz(others);
+        out[lane] = Table[static_cast<unsigned char>(p[lane])];
+        others &= others - 1;
+    }
+}
+#endif
+
 // The byte of every UTF-16 code unit, '?' where the code page has none: a text converts
 // at one look-up a character without branches, and only the few lines of the table that
 // its characters touch are ever read.
@@ -43,10 +63,11 @@
 }();
 
 #if defined(__SSE2__)
-// Eight characters into eight bytes; false, writing nothing, when one of them starts a
-// surrogate pair. Characters that are their own byte (below 0x80, 0xA0-0xFF) go in one step,
-// the others through the table.
-bool eightUnits(const char16_t *p, char *out)
+// Eight characters into eight bytes. Returns how many were converted: those before the first
+// high surrogate, 8 when there is none. Eight bytes are written in any case; the ones past
+// the count mean nothing. Characters that are their own byte (below 0x80, 0xA0-0xFF) go in
+// one step, the others through the table.
+int eightUnits(const char16_t *p, char *out)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i upToFF
@@ -57,16 +78,19 @@
     unsigned others = unsigned(~_mm_movemask_epi8(_mm_andnot_si128(c1, upToFF))) & 0xFFFF;
     char bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(c, c));
-    // Two mask bits a character.
+    int count = 8;
+    // Two mask bits a character, the lowest lane first.
     while (others != 0) {
         const int lane = __builtin_ctz(others) / 2;
-        if (QChar::isHighSurrogate(p[lane]))
-            return false;
+        if (QChar::isHighSurrogate(p[lane])) {
+            count = lane;
+            break;
+        }
         bytes[lane] = UnitBytes[p[lane]];
         others &= ~(3u << (2 * lane));
     }
     std::memcpy(out, bytes, 8);
-    return true;
+    return count;
 }
 #endif
 
@@ -85,26 +109,41 @@
 QString Cp1252ToString(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char b : bytes)
-        *out++ = QChar(Table[static_cast<unsigned char>(b)]);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+#if defined(__SSE2__)
+    if (end - p >= 16) {
+        for (; end - p > 16; p += 16, out += 16)
+            sixteenBytes(p, out);
+        // The last block ends at the last byte, and may convert some bytes a second time.
+        sixteenBytes(end - 16, out + (end - p) - 16);
+        return text;
+    }
+#endif
+    for (; p != end; ++p)
+        *out++ = Table[static_cast<unsigned char>(*p)];
     return text;
 }
 
 QByteArray StringToCp1252(const QString &text)
 {
     // One byte a character at most: written straight into the result, cut to what was
-    // written.
+    // written. A block may write past the characters it converted, but never past the room
+    // of the characters still to come.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
     while (p != end) {
 #if defined(__SSE2__)
-        if (end - p >= 8 && eightUnits(p, out)) {
-            p += 8;
-            out += 8;
-            continue;
+        if (end - p >= 8) {
+            const int count = eightUnits(p, out);
+            p += count;
+            out += count;
+            // Short of eight, p is at a high surrogate, which is taken below.
+            if (count == 8)
+                continue;
         }
 #endif
         const char16_t c = *p++;
